Today a symbol set up on a memory device context stays tied to the bitmap that was selected when `SetupDC` ran. If another bitmap is selected before the symbol is reset, `Draw` still paints the earlier one, although the context reports the new one as selected. A caller should be able to switch bitmaps while a symbol is set up, with later draws landing on the current bitmap through the same symbol and transformation. Bitmaps that are swapped out should keep what was drawn on them. Reselecting the current bitmap, including through the reference from `SelectedBitmap()`, should leave it selected.

`SetupDC` builds a `Drawing` from the symbol, a copy of the transformation and `bitmap_->Surface()`. The `Drawing` constructor makes a `CairoContext` on that surface and a `Canvas` over the context, and both stay as they are for the life of the `Drawing`. `SelectObject` replaces `bitmap_` and does nothing to `drawing_`. After a switch, the context therefore holds one bitmap while the set-up symbol holds the surface of another.

`Draw` makes the split plain. It draws through `drawing_->canvas`, which belongs to the old surface, and then flushes `bitmap_->Surface()`, which is the new one. The comment at the top of the file tells callers to select the bitmap before `SetupDC`, so the limitation is known, but nothing enforces it and no error is raised. The declaration also promises that a set-up symbol draws into the selected bitmap until the context is reset, and `FillRect` is declared to fill the selected bitmap. A background fill and a symbol issued one after the other can thus end up on different pictures.

Take two 40 by 20 pictures, A and B, both filled with 0xC0C0C0, and a black marker drawn at the centre. The caller selects A, calls `SetupDC`, selects B and calls `Draw`. Under the present lines the marker appears on A, and the centre pixel of B is still 0xC0C0C0. Under the new lines the same calls put the marker on B, and A keeps its grey centre. If the caller also draws once before the switch, A keeps that first marker and B receives the second.

One way out is to raise error 5 from `SelectObject` while a symbol is set up. That would be consistent, but it would turn a call that succeeds today into a failure, and it would contradict the declared behaviour. Another way is to build a cairo context inside every `Draw`. That would follow the bitmap automatically, but it would create a context per geometry even when the bitmap never changes. Switching is the rarer event, so I want the work to happen in `SelectObject`.

Rebuilding the whole `Drawing` there would also work, but the symbol and the transformation do not depend on the surface. Only the cairo context and the canvas do, and those two must change together because the canvas is constructed from the context's pointer. `Canvas` also has a reference member, so it cannot be assigned. I therefore group the pair in a nested `Target` held by `std::unique_ptr`, and `Retarget` replaces that one object. Inside `Target` the canvas is still declared after the context, because the order of construction matters there as it does now.

This grouping has one side effect to guard against. At present the `CairoContext` member makes `Drawing` impossible to copy or move. Once the context sits behind a `std::unique_ptr`, `Drawing` would become movable, and a moved one would hold a canvas that refers to the transformation of the object it came from. Nothing needs to move a `Drawing`, so I delete its copy operations, which also suppresses the implicit moves.

The order inside `SelectObject` matters as well. `Retarget` allocates, so it runs before `bitmap_` changes. If the allocation throws, the old target is still in place and the old bitmap is still selected, so the two agree. The steps after it only copy references and cannot fail. An empty bitmap is still refused before any of this happens.

Reselecting the current bitmap deserves care. When the surface is the one the context already targets, `Retarget` returns early and keeps the cairo context. There is also an aliasing trap in the present `std::exchange(bitmap_, bitmap)`: `SelectedBitmap()` returns a reference to `bitmap_` itself, so passing it back makes both arguments the same object. The exchange moves the value out and then assigns from the emptied reference, which leaves the context without a bitmap. Copying the previous reference first and then assigning avoids this, and the caller still gets the earlier bitmap back.

The flush belongs with the drawing. I move it into `Drawing::Draw` and apply it to `cairo_get_target` of the context just used, so the flushed surface is by construction the one that was painted. `MemoryDC::Draw` keeps its live check and its error for a missing symbol. `SetupDC` needs no new logic, because it still starts on whichever bitmap is selected at that moment.

The transformation is deliberately left alone. It is the caller's copy from `SetupDC`, and a bitmap of another size does not change it. With a transformation for 40 by 20 pixels, a smaller bitmap shows only the part that falls inside it. A caller who wants a different fit resets the context and sets it up again. The preview dialog puts its earlier bitmap back before deleting the context; it probably resets the symbol first, in which case `drawing_` is empty and the selection just replaces the reference.

A test should draw on A, switch to B and draw again, then check that both pictures carry the marker. A second test should switch before the first draw and check that A stays untouched. A third should pass `SelectedBitmap()` to `SelectObject`, once with and once without a symbol set up, and check that the same picture is returned, is still selected and still accepts drawing. Switching back from B to A is worth a check too, since it runs `Retarget` twice on one `Drawing`.

@@ -11,8 +11,8 @@
 
 // Paints solid rectangles and symbols into a selected bitmap through cairo. SetupDC bundles a
 // symbol, a copy of the transformation and a cairo context into one Drawing, which Draw uses until
-// ResetDC or DeleteDC drops it. Select the bitmap before SetupDC, because the cairo context is
-// made on the surface selected at that moment.
+// ResetDC or DeleteDC drops it. A bitmap may be selected before or after SetupDC: SelectObject
+// moves a Drawing in use to the new surface, so that symbols and FillRect paint the same bitmap.
 constexpr const char* kSource = "MemoryDC";
 
 }  // namespace
@@ -22,16 +22,45 @@
   return std::make_unique<SolidBrush>(SolidBrush{rgb});
 }
 
-// A set-up symbol with what it draws through; the canvas refers to the transformation.
+// A set-up symbol with what it draws through. The symbol and the transformation stay until the
+// context is reset; the target changes with the selected bitmap.
 struct MemoryDC::Drawing {
+  // A cairo context on one surface and the canvas over it, replaced together because a canvas
+  // cannot be given another cairo context.
+  struct Target {
+    Target(cairo_surface_t* surface, const DisplayTransformation& t)
+        : cr(surface), canvas(cr.get(), t) {}
+    CairoContext cr;
+    // Declared last because members are built in declaration order and the canvas needs the
+    // cairo context above it.
+    Canvas canvas;
+  };
+
   Drawing(Ref<ISymbol> s, const DisplayTransformation& t, cairo_surface_t* surface)
-      : symbol(std::move(s)), transformation(t), cr(surface), canvas(cr.get(), transformation) {}
+      : symbol(std::move(s)),
+        transformation(t),
+        target(std::make_unique<Target>(surface, transformation)) {}
+  // Neither copied nor moved, as the canvas refers to the transformation held here.
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // Draws on the surface from now on, through the same transformation whatever the surface's
+  // size. The surface already drawn on keeps its cairo context.
+  void Retarget(cairo_surface_t* surface) {
+    if (cairo_get_target(target->cr.get()) == surface) return;
+    target = std::make_unique<Target>(surface, transformation);
+  }
+
+  void Draw(const IGeometry& geometry) {
+    symbol->Draw(target->canvas, geometry);
+    // Completes pending cairo drawing so that code reading the pixels directly sees it.
+    cairo_surface_flush(cairo_get_target(target->cr.get()));
+  }
+
   Ref<ISymbol> symbol;
   DisplayTransformation transformation;
-  CairoContext cr;
-  // Declared last because members are built in declaration order and the canvas needs the cairo
-  // context and the copied transformation above it.
-  Canvas canvas;
+  // Declared after the transformation, which its canvas refers to.
+  std::unique_ptr<Target> target;
 };
 
 // The 1 x 1 bitmap keeps bitmap_ non-null from the start, so FillRect and SetupDC can use its
@@ -54,7 +83,12 @@
   RequireLive();
   // An empty reference would break the rule that a live context holds a bitmap.
   if (!bitmap) Raise(kErrInvalidCall, kSource, "No bitmap to select");
-  return std::exchange(bitmap_, bitmap);
+  // Done first, so that a failure leaves the old bitmap both selected and drawn on.
+  if (drawing_) drawing_->Retarget(bitmap->Surface());
+  // Copied, not moved out: the argument may be bitmap_ itself, as SelectedBitmap returns it.
+  Ref<Picture> previous = bitmap_;
+  bitmap_ = bitmap;
+  return previous;
 }
 
 void MemoryDC::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -73,15 +107,14 @@
   RequireLive();
   if (!symbol) RaiseObjectNotSet();
   if (drawing_) Raise(kErrInvalidCall, kSource, "A symbol is already set up on the context");
+  // Starts on the bitmap selected now; SelectObject moves it on when another is selected.
   drawing_ = std::make_unique<Drawing>(symbol, transformation, bitmap_->Surface());
 }
 
 void MemoryDC::Draw(const IGeometry& geometry) {
   RequireLive();
   if (!drawing_) Raise(kErrInvalidCall, kSource, "No symbol is set up on the context");
-  drawing_->symbol->Draw(drawing_->canvas, geometry);
-  // Completes pending cairo drawing so that code reading the pixels directly sees it.
-  cairo_surface_flush(bitmap_->Surface());
+  drawing_->Draw(geometry);
 }
 
 void MemoryDC::ResetDC() {
